The long CSV table can carry extra columns per well, worked out from a plate layout, but these tests only export reads without them. Nothing here would notice an added cell under the wrong well, a read without a layout getting shorter rows, a broken quote in an added text or a decimal comma in an added number. Please cover those cases in the CSV tests. Also check that a table whose reads all lack a layout comes out byte for byte as before, and that a failed read still refuses the export when columns are added.

The long table has two sources of columns. The first eleven, from the read's id to its note, belong to the read itself, and this file already compares them with the reads they come from. The others come from a layer above, which works out a plate layout and hands the writer a `ReadExtras` per read through an `ExtrasOf` function. None of the export calls in these tests pass such a function, so the second source goes unchecked here.

That gap matters because mistakes in added columns are easy to miss. If the cells of one well land in the next row, the file still parses and still has the right number of records. If a read without a layout gets no placeholder cells, its rows are shorter than the header, and Python's csv module accepts that too. A comparison cell by cell, with a known value for each well, shows either mistake.

I start with sample data in a helper, `sampleExtras`, because three tests need the same thing. It names two columns, "group" and "net". The group is a text numbered by the well, from "Sample 1" to "Sample 96". The net value is the well index divided by 8, so A2 gets 0.125 and A3 gets 0.25. Eighths are exact in binary, so the expected numbers carry no rounding of their own.

The wells of plate column 1 deliberately get an empty cell instead of a net value. An empty cell and a zero mean different things, and A1 would otherwise hold exactly 0, which `toDouble` also returns for an empty string. By leaving that column empty and checking the text itself, I make the test tell the two apart. Every other well has a net value above zero, so an empty cell there fails the comparison.

The main test exports three reads and gives a layout to the first and the last. I leave out the one in the middle because the header is, as far as I know the program, decided by the first read. A read without a layout further down is then the case that needs placeholder cells. Its rows must have the same length as the others, with two empty cells at the end.

For the read's own columns I do not repeat the expected values field by field. The same reads are exported once without added columns, and each row of the wider table must begin with exactly the corresponding plain row. This says what I want to pin down, namely that added columns leave the existing ones alone. I also give the first read a note with a comma, "plate 7, lot B", so the last of its own columns is filled when the added ones follow it.

Take B1 of the first read, at well index 12, as an example. Its plain row ends with the note, and the wider row must continue with "Sample 13" and an empty cell. B2, at index 13, must continue with "Sample 14" and 1.625. If the writer were off by one well, the group of B1 would read "Sample 12" or "Sample 14" and the test would name the read and the well in its message.

A second, smaller test passes a function that finds no extras for any read. Users who have no layouts should get the file they have always had, so I compare the raw bytes of both exports rather than the parsed rows. Two missing files would also compare equal, since `readBytes` probably returns an empty string for them. I therefore assert that both exports succeed, and that the plain file begins with `kLongCsvHeader`.

Texts and numbers need different treatment in added cells, so a third test puts them next to each other. One text contains a comma, quotes and a line break and must read back whole. The text "-1.5" starts with a minus sign and must come back as "'-1.5", the same apostrophe that the reference filter gets in the quoting test above. The number -1.5 must stay "-1.5", because an apostrophe would turn a value into text for whoever opens the table.

I fill every well with the same three cells in that test, although only the first data row is inspected for its texts. The records still have to come out as one header and 96 rows, which shows that the line break stays inside its field. Fully filled wells also keep the test about quoting. How a writer should treat a well with fewer cells than there are columns is a separate question, and I do not want this test to depend on it.

The comma locale needs its own check, because an added number probably reaches the text by a different route from the value column. While the locale is in force, I write the same read once more into a third sink, this time with the sample extras. The write has to happen before `setlocale` goes back to "C", and the checks belong after it, as with the two existing sinks. `sampleExtras` itself formats only integers, so building it there does no harm.

For A1 the present row has ten commas and ends with the value 1.001 and an empty note. With the extras, the line must be that same row followed by ",Sample 1,", which ends in the empty net cell. For A2 the test looks for ",Sample 2,0.125" directly before the line end. A writer that followed the locale would produce "0,125" there, and the search would find nothing. Because the A1 line is compared with `firstRow`, the check also covers the fields in front.

The refusal test gets a third export of the same reads, with the failed one last, now with extras for every read. Its status must be `Refused` and its reason the same as for the plate. The later look at the folder then covers this export as well, so I change its comment, which speaks of both exports. Extras for a failed read are unusual, but they show that having cells to add does not make the read exportable.

All of these checks go through functions this file already uses, apart from the optional arguments for extras. I considered calling the function that formats a single added cell directly, but the parsed file says more, because it also covers the cell's position and the separators around it. I leave the quoting of added column names out, since the names used here need none. The two new includes name what the tests now use directly, `ReadExtras` and `std::optional`.

@@ -6,8 +6,10 @@
 #include <clocale>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "exports/csv_writer.h"
+#include "exports/read_extras.h"
 #include "exports/read_fields.h"
 #include "files.h"
 #include "independent_reader.h"
@@ -23,6 +25,22 @@
 // changes state of the whole process and must put it back before checking. The last test needs no
 // files and covers the texts for times, file names and numbers.
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// What a plate layout adds to a read in the long table: a text for every well, and a number that
+// the wells of plate column 1 lack. Both differ from well to well, so a cell in a wrong row shows.
+exports::ReadExtras sampleExtras() {
+    exports::ReadExtras extras;
+    extras.longColumns = {"group", "net"};
+    for (int i = 0; i < core::kWells; ++i) {
+        std::vector<exports::ExtraCell>& cells = extras.wells[static_cast<size_t>(i)];
+        cells.push_back("Sample " + std::to_string(i + 1));
+        if (core::wellColumn(i) == 0)
+            cells.push_back(exports::ExtraCell{});
+        else
+            cells.push_back(i / 8.0);
+    }
+    return extras;
+}
 
 // GoogleTest builds a new fixture for each test, so each has its own folder, removed with it.
 // Files of one test can't be seen by another.
@@ -120,6 +138,77 @@
     EXPECT_EQ(first[6].toString(), "'" + q(read.referenceFilter));
 }
 
+// The read in the middle has no layout. Its rows still need a cell in each added column, or the
+// records of one file would differ in length.
+TEST_F(CsvExport, AddedColumnsFollowTheNoteInEveryRowOfTheLongForm) {
+    std::vector<core::ReadOut> reads = sampleReads(3);
+    reads[0].note = "plate 7, lot B";
+    const exports::ReadExtras extras = sampleExtras();
+    const exports::ExtrasOf extrasOf = [&](const core::ReadOut& read) -> std::optional<exports::ReadExtras> {
+        if (read.id == reads[1].id) return std::nullopt;
+        return extras;
+    };
+    ASSERT_TRUE(exports::exportLongCsv(exports::readsOf(reads), path("plain.csv")).ok());
+    const exports::ExportResult result = exports::exportLongCsv(exports::readsOf(reads), path("added.csv"), extrasOf);
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.reads, 3);
+
+    const QJsonArray plain = csvRows(path("plain.csv")).array();
+    const QJsonArray rows = csvRows(path("added.csv")).array();
+    ASSERT_EQ(plain.size(), 1 + 3 * core::kWells);
+    ASSERT_EQ(rows.size(), plain.size());
+    EXPECT_EQ(rows[0].toVariant().toStringList(),
+              plain[0].toVariant().toStringList() + QStringList({"group", "net"}));
+    for (int n = 0; n < 3; ++n)
+        for (int i = 0; i < core::kWells; ++i) {
+            const int line = 1 + n * core::kWells + i;
+            const std::string where = "read " + std::to_string(n) + " well " + std::to_string(i);
+            const QStringList own = plain[line].toVariant().toStringList();
+            const QStringList row = rows[line].toVariant().toStringList();
+            ASSERT_EQ(row.size(), own.size() + 2) << where;
+            // The read's own columns are the same with and without the added ones.
+            EXPECT_EQ(row.mid(0, own.size()), own) << where;
+            const QString group = row[own.size()];
+            const QString net = row[own.size() + 1];
+            EXPECT_EQ(group, n == 1 ? QString() : QString("Sample %1").arg(i + 1)) << where;
+            // Empty, not 0, where there is no number.
+            if (n == 1 || core::wellColumn(i) == 0) {
+                EXPECT_EQ(net, "") << where;
+            } else {
+                EXPECT_DOUBLE_EQ(net.toDouble(), i / 8.0) << where;
+            }
+        }
+}
+
+TEST_F(CsvExport, LongFormIsTheSameWhenNoReadHasAddedColumns) {
+    const std::vector<core::ReadOut> reads = sampleReads(2);
+    const exports::ExtrasOf none = [](const core::ReadOut&) { return std::optional<exports::ReadExtras>(); };
+    ASSERT_TRUE(exports::exportLongCsv(exports::readsOf(reads), path("plain.csv")).ok());
+    ASSERT_TRUE(exports::exportLongCsv(exports::readsOf(reads), path("none.csv"), none).ok());
+    const std::string plain = readBytes(path("plain.csv"));
+    EXPECT_EQ(plain.rfind(exports::kLongCsvHeader, 0), 0u);
+    EXPECT_EQ(readBytes(path("none.csv")), plain);
+}
+
+// The same characters as a text and as a number: only the text gets the apostrophe.
+TEST_F(CsvExport, AddedTextsReadBackWholeAndAddedNumbersStayNumbers) {
+    const core::ReadOut read = sampleRead(0);
+    const std::string label = "blank, \"neat\"\nsecond line";
+    exports::ReadExtras extras;
+    extras.longColumns = {"label", "code", "change"};
+    extras.wells.fill({label, std::string("-1.5"), -1.5});
+    const exports::ExtrasOf extrasOf = [&](const core::ReadOut&) { return extras; };
+    ASSERT_TRUE(exports::exportLongCsv(exports::readsOf({&read, 1}), path("texts.csv"), extrasOf).ok());
+
+    const QJsonArray rows = csvRows(path("texts.csv")).array();
+    ASSERT_EQ(rows.size(), 1 + core::kWells);
+    const QJsonArray first = rows[1].toArray();
+    ASSERT_EQ(first.size(), 14);   // the read's own 11 and the 3 added
+    EXPECT_EQ(first[11].toString(), q(label));
+    EXPECT_EQ(first[12].toString(), "'-1.5");
+    EXPECT_EQ(first[13].toString(), "-1.5");
+}
+
 // The steps depend on their order: build the locale, point LOCPATH at it, switch, write, and
 // switch back. setlocale and the environment belong to the whole process, so anything left set
 // would reach the tests that run later.
@@ -151,6 +240,9 @@
     exports::StringSink rows;
     // This call writes no header, so the first line in the sink is already the row of A1.
     exports::writeLongCsvLines(read, exports::exportLongColumns(), rows);
+    const exports::ReadExtras extras = sampleExtras();
+    exports::StringSink added;
+    exports::writeLongCsvLines(read, exports::exportLongColumns(), added, &extras, extras.longColumns.size());
     // The sinks hold the finished text, so the locale can go back before the checks.
     std::setlocale(LC_ALL, "C");
     ::unsetenv("LOCPATH");
@@ -164,6 +256,9 @@
     // Eleven fields have ten commas between them; a value written as 1,001 would make it eleven
     // commas.
     EXPECT_EQ(std::count(firstRow.begin(), firstRow.end(), ','), 10) << firstRow;
+    // With added columns: A1 has no number in the last one, A2 has 0.125.
+    EXPECT_EQ(added.text().substr(0, added.text().find('\n')), firstRow + ",Sample 1,");
+    EXPECT_NE(added.text().find(",Sample 2,0.125\n"), std::string::npos) << added.text();
 }
 
 TEST_F(CsvExport, FailedReadIsRefusedWithItsReasonAndWritesNothing) {
@@ -179,7 +274,12 @@
     const exports::ExportResult long_ = exports::exportLongCsv(exports::readsOf(reads), path("long.csv"));
     EXPECT_EQ(long_.status, exports::ExportResult::Status::Refused);
     EXPECT_EQ(long_.error, plate.error);
-    // One look at the folder covers both refused exports above.
+    // Cells to add do not make a failed read exportable.
+    const exports::ExportResult added = exports::exportLongCsv(
+        exports::readsOf(reads), path("added.csv"), [](const core::ReadOut&) { return sampleExtras(); });
+    EXPECT_EQ(added.status, exports::ExportResult::Status::Refused);
+    EXPECT_EQ(added.error, plate.error);
+    // One look at the folder covers the three refused exports above.
     EXPECT_TRUE(entries(folder.path()).isEmpty()) << entries(folder.path()).join(",").toStdString();
 }
 
